When an automatic resend of several selected faxes or SMS is cut short by an exception, such as the messaging server not answering in time, the user learns only about that exception. The refusals already collected and the warning about missing accounts are lost, and the outbox list is not reloaded, although earlier messages may already have been submitted and their sources deleted. After such an interruption, the list should be refreshed and the collected warning and errors shown. The original exception must then still reach the caller unchanged. Runs that complete normally must behave as they do today.

Both automatic resends have the same shape. They declare `errors` and `lineMissing`, open a block with a `HourglassCursor`, loop over `ids`, and only after that block reload the outbox list and show up to two boxes. Everything the user is told in those two boxes about the individual messages therefore depends on control reaching the statements after the loop.

That does not always happen. `InviaFaxFileToServer` is declared to raise on an answer timeout and on a lost connection, and `InviaSMSToServer` waits for the server in the same way. The reads and the deletion inside the loop talk to the database, so they can probably raise as well. The block has no handler, so an exception from any of these calls leaves the method at once. `errors` and `lineMissing` are local variables and are destroyed during unwinding.

Take four faxes with IDs 11, 12, 13 and 14. Fax 11 is accepted, fax 12 is refused and its text goes into `errors`, and fax 13 gets no answer in time. With the present lines the method exits while handling 13. `ReloadOutboxList` is not called, the refusal of 12 is never shown, and if 11 was a failed fax whose source has just been deleted, the list may still show it. The user sees a timeout message and has no way to tell that 12 also needs attention.

The SMS command fails in the same way. If the first of three SMS has no line any more, `lineMissing` is set and the loop continues. If the second one then loses the connection, the `SmsLineMissingText` warning is never displayed. The user may repeat the command later without knowing that one of the messages could not have been sent in the first place.

I want the interrupted run to end like a complete one, with the exception raised last. Each block becomes a `try`, and its `catch (...)` stores the exception in a `std::exception_ptr`. The hourglass stays local to the `try`, so it is gone before any box opens, as it is now. The loop bodies need no change, because their `continue` statements work the same way inside a `try`.

I considered catching inside the loop and moving on to the next message. That would turn one timeout into a series of them, since a server that did not answer for 13 will probably not answer for 14 either, and each attempt waits for its own timeout. It would also turn an exception into ordinary error text, which changes what the command's caller receives. Stopping at the first exception is today's behaviour, and I keep it.

A scope object that reloads and reports in its destructor would need less code at each call site, but it is a poor fit here. The reload can raise, and a destructor that raises while another exception is unwinding terminates the program. Opening modal boxes from a destructor during unwinding is also hard to follow. An explicit `exception_ptr` lets the boxes run in normal control flow, after the `catch` has finished.

The two endings are already almost identical, and handling the stored exception would make both of them longer. I therefore move them into one local function, `finishAutoResend`. It takes the host, the missing-line text or null, the collected errors, the stored exception and the owner of the boxes. The order stays as it is: first the reload, then the warning, then the gathered errors. Only after those does it call `std::rethrow_exception`, which preserves the exception's type and text for whatever handles the command's failures.

The reload needs care of its own. If the loop broke because of the database, `ReloadOutboxList` may well fail for the same reason, and its exception would then replace the original one and suppress the boxes again. So a failure of the reload is dropped when an earlier exception is pending. When the loop has completed, there is nothing to protect, and the reload's exception is rethrown immediately, before any box, exactly as happens today.

With the new lines, the four-fax example ends differently. The loop stops at 13, the list is reloaded, the error box shows the refusal text of 12, and then the timeout is raised again; 14 is not attempted, as before. In the SMS example the list is reloaded, the warning about the missing account appears, and the lost connection is raised after it. If the very first message raises, `errors` is empty and `lineMissing` is false, so no additional box appears and the only difference is the reload.

One existing comment needs correcting. The fax loop says that a fax that fails is skipped or noted and the loop goes on, which is true of a refusal or a missing line but not of an exception. I reword it to separate the two cases, since that distinction is the reason the `try` surrounds the whole loop. The file also gets an explicit include of `<exception>`, because it now uses `std::exception_ptr` directly.

A test should use a server double that accepts the first message, refuses the second and leaves the third unanswered. It should check that the refusal box appears once, that the reload happens, that the timeout still leaves the method with its own text, and that the fourth message is not submitted. The same check belongs on the SMS command, with a missing line before the exception. A further case should make the reload fail after an interrupted loop and expect the first exception, not the second. The normal runs should keep their present boxes and order.

@@ -34,6 +34,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVariant>
+
+#include <exception>
 
 using namespace orv::mainwin;
 using orv::fax::TArFaxDest;
@@ -316,6 +318,31 @@
 }
 
 namespace {
+
+// The end of an automatic resend, after its loop: the outbox list is reloaded, the boxes are
+// shown, and `failure`, the exception that cut the loop short, is raised again (null when the loop
+// went through). `missingLineText` is null when no message was found to lack its line. The
+// messages before the exception may have been submitted, and their sources deleted, so they are
+// shown and told about as after a full run.
+void finishAutoResend(IMainCommandHost& host, const char* missingLineText, const std::vector<AnsiString>& errors,
+                      const std::exception_ptr& failure, QWidget* owner)
+{
+    // The boxes follow the reload, so the list is already up to date behind them.
+    try {
+        host.ReloadOutboxList();
+    } catch (...) {
+        // After a full run the failed reload is what the caller must hear of. After a broken one
+        // it probably has the same cause, and must hide neither the boxes nor the first exception.
+        if (!failure)
+            throw;
+    }
+    if (missingLineText)
+        AppMessageBox(missingLineText, MsgBoxFlags::Warning, owner);
+    if (!errors.empty())
+        AppMessageBox(GatherResendErrors(errors), MsgBoxFlags::Error, owner);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The selected rows with their kinds (the rows not read yet are read first by the caller).
 std::vector<TResendRow> resendRows(const TArIDMsg& list, const TVLArrayInteger& rows)
@@ -386,10 +413,14 @@
 
     std::vector<AnsiString> errors;
     bool lineMissing = false;
-    {
+    std::exception_ptr failure;
+    try {
         HourglassCursor hourglass;
         // Each fax is read again here, since time has passed in the dialog or question. One that
-        // fails is skipped or noted, and the loop goes on with the next.
+        // is refused or cannot be sent is skipped or noted, and the loop goes on with the next.
+        // An exception (no answer in time, the connection lost) ends the loop, as the faxes after
+        // it would probably meet the same. It is kept until the outcome of the faxes before it has
+        // been told.
         for (const std::int32_t id : ids) {
             TBFSMsg fax;
             std::int32_t faxFolder = 0;
@@ -443,14 +474,11 @@
             if (sent && step.DeleteIfSent)
                 ShowNotices(DeleteMsgLocally(conn, fax.ID, false, m_form.StartRequest().parenthwnd), &m_form);
         }
-    }
-    // One reload after the loop covers all the faxes. The boxes follow it, so the list is already
-    // up to date behind them.
-    m_host.ReloadOutboxList();
-    if (lineMissing)
-        AppMessageBox(FaxLineMissingText, MsgBoxFlags::Warning, &m_form);
-    if (!errors.empty())
-        AppMessageBox(GatherResendErrors(errors), MsgBoxFlags::Error, &m_form);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // One reload after the loop covers all the faxes, also when an exception ended it early.
+    finishAutoResend(m_host, lineMissing ? FaxLineMissingText : nullptr, errors, failure, &m_form);
 }
 
 // --- SMS ---------------------------------------------------------------------------------------------
@@ -626,8 +654,11 @@
         return;
     std::vector<AnsiString> errors;
     bool lineMissing = false;
-    {
+    std::exception_ptr failure;
+    try {
         HourglassCursor hourglass;
+        // As with the faxes, an exception ends the loop and is kept until the outcome of the SMS
+        // before it has been told.
         for (const std::int32_t id : ids) {
             TBFSMsg sms;
             std::int32_t smsFolder = 0;
@@ -660,13 +691,12 @@
             if (sent && step.DeleteIfSent)
                 ShowNotices(DeleteMsgLocally(conn, sms.ID, false, m_form.StartRequest().parenthwnd), &m_form);
         }
-    }
-    // The reload comes after the last SMS and before the boxes, which may stay open for some time.
-    m_host.ReloadOutboxList();
-    if (lineMissing)
-        AppMessageBox(SmsLineMissingText, MsgBoxFlags::Warning, &m_form);
-    if (!errors.empty())
-        AppMessageBox(GatherResendErrors(errors), MsgBoxFlags::Error, &m_form);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The reload comes after the last SMS tried and before the boxes, which may stay open for some
+    // time.
+    finishAutoResend(m_host, lineMissing ? SmsLineMissingText : nullptr, errors, failure, &m_form);
 }
 
 void TMainFaxSms::mnvcMsgNewSMSFromBozzaClick(int Tag)
